Test runs made through the Play helper record painted frames and waits, but not when a later pass is announced. A missing, extra or late loop event in a run of three passes, or in endless playback, would therefore go unnoticed there. The playback tests should pin where each later pass starts.

Play builds a TGIFPlayback, gives it a Clock and a Paint handler, and collects what happens in Played, which holds frames and waits. It leaves OnLoopStart unset, so a run through this helper shows the order of the frames but says nothing about the event. For three frames with a loop count of 3, the frame list is 0, 1, 2 three times over. That list would look the same if the event fired twice, once or never.

I want Played to carry one number for each OnLoopStart: how many frames were painted when it fired. A plain count of events would catch a missing one but not one that fires too late. The count of painted frames catches both, because an event that arrives after the first frame of the second pass gives 4 where 3 is due. I could build a text log in a separate playback instead, but that would repeat the clock loop that Play already runs. The new field leaves frames and waits as they are, so existing uses of the helper are unaffected.

The cases follow from the documented behaviour: the event fires at the start of every later pass, and later passes start at the frame that carries the loop extension. With three frames and a loop count of 3 the starts are 3 and 6. With the extension on frame 1 the later passes have only two frames, so the starts are 3 and 5. Without drLoop a single pass plays and the list is empty.

Endless playback needs a limit, and its value matters. The header does not say whether the event fires in the call that paints the last frame of a pass or in the following one. A limit of 9 would stop exactly on that boundary and make the test depend on the answer. With a limit of 10 the first frame of the fourth pass is painted, so the starts are 3, 6 and 9 either way.

@@ -28,6 +28,8 @@
 struct Played {
     std::vector<int> frames;
     std::vector<std::int64_t> waits;
+    // One entry per OnLoopStart: how many frames were painted before it fired.
+    std::vector<int> passStarts;
 };
 // The clock starts at 1000 and moves only by what the loop adds, so every wait the playback
 // returns can be compared exactly.
@@ -37,6 +39,7 @@
     TGIFPlayback p(gif, options, speed);
     p.Clock = [&] { return now; };
     p.Paint = [&](int i) { run.frames.push_back(i); };
+    p.OnLoopStart = [&] { run.passStarts.push_back(int(run.frames.size())); };
     std::int64_t wait = p.Start();
     // The frame limit ends endless playback (a loop count of 0, drLoopForever); kEnded after the
     // last frame leaves one wait fewer than frames painted.
@@ -151,6 +154,20 @@
     }
 }
 
+// Every pass after the first is announced once, before its first frame is painted.
+TEST(GifPlayback, LaterPassesAreAnnounced) {
+    TGIFImage three, fromSecond, endless;
+    Build(three, {4, 4, 4}, 3);
+    Build(fromSecond, {4, 4, 4}, 3, 1);
+    Build(endless, {4, 4, 4}, 0);
+    EXPECT_EQ(Play(three, kDefault, 100).passStarts, (Frames{3, 6}));
+    EXPECT_EQ(Play(three, std::uint16_t(kDefault & ~drLoop), 100).passStarts, Frames{}) << "a single pass";
+    // Later passes leave out frame 0, so they are two frames long.
+    EXPECT_EQ(Play(fromSecond, kDefault, 100).passStarts, (Frames{3, 5}));
+    // The limit of 10 paints the first frame of the fourth pass, so its start is always recorded.
+    EXPECT_EQ(Play(endless, kDefault, 100, 10).passStarts, (Frames{3, 6, 9}));
+}
+
 TEST(GifPlayback, EmptyFramesEndAPass) {
     TGIFImage gif;
     // Frame 3 holds only a comment extension; it ends each pass, so frame 4 behind it is never
